The gradient rectangle tests miss faults they are meant to catch. They paint on a white surface, so a white band looks the same as bare surface. The band table samples one line through the box, although its comment says that bands span the whole other dimension.

Check the whole painted box and its surroundings for the band table, the 101-band ramp, empty boxes and system colours, so that unpainted white is noticed. Also cover uneven bands in the reversed and vertical directions, a single band running vertically, two bands, and a reversed one-pixel box. Painting itself must not change.

The loop in `BandsAndColours` paints each gradient with `PaintAlone` and compares a single line of pixels with `r.expected`. It then takes `InkBox(image)`, unites it with the box and expects the box back. `PaintAlone` fills its image with white before painting, and `InkBox` bounds the pixels that are not white. Both therefore treat a white band and a bare surface as the same thing.

The clearest case is the row for a box 1 pixel wide and 4 high, from black to white, which expects `Grey(255)`. Suppose `Paint` did nothing at all. The sampled pixel at (40, 42) would still be white, so the comparison would pass. `InkBox` would be empty, and an empty rectangle united with the box is the box, so the second check would pass too. That row cannot fail for the fault it most needs to catch.

The second weakness is the sampling. For the box 3 wide and 10 high, the loop reads three pixels, all at y = 45. Bands that covered only that line would satisfy it. The comment says that bands span the whole other dimension, but uniting the ink with the box only proves that no ink lies outside. The ink may be any part of the box, or none of it.

I want one check that looks at the whole image: inside the box, each pixel has the colour for its column or row, and outside it, each pixel is untouched. This needs a background that no tested gradient produces. Pure green, `0xFF00FF00`, suits: the table uses greys and mixtures of red and blue, and the system colours are from a neutral palette. A grey or white background would bring the ambiguity back.

The background belongs in this fixture and not in `PaintAlone`. That helper is shared with the line and shape tests, and its white surface is what `InkBox` relies on. A separate `PaintOnBackdrop` with the same 400 by 250 image keeps the change local. Another option is to compare the image with the output of `GradientBands`, but painting probably uses that function as well, so a mistake in it would appear on both sides. Expected colours written out in the table stay independent of the code under test.

`ExpectPainted` first asserts that the list of colours is as long as the box in the gradient's direction, because a short list would otherwise leave pixels without an expectation. It then walks the image, reports the position and both colours of the first wrong pixel, and finally checks that the count of wrong pixels is 0. A failure for each pixel would be unreadable when a whole band is wrong. For the one-pixel row with nothing painted, it now names pixel (40, 40) as `#00ff00` instead of `#ffffff` and counts 4 wrong pixels.

This check covers everything the old loop checked. The sampled pixels are among those it visits, and paint outside the box now fails even when that paint is white. The existing rows need no new values, since each already lists one colour per pixel along its direction.

The table also needs more directions for bands of unequal width. Ten pixels in 4 bands have edges at 0, 2, 5 and 7, so the bands are 2, 3, 2 and 3 pixels wide. Reversing a gradient swaps its colours and leaves those edges alone, which gives 255 twice, 170 three times, 85 twice and 0 three times. An implementation that mirrored the bands would put 255 in the third pixel instead of 170. The reversed rows next to the existing one-pixel-per-band cases could not show that difference, so I add this case for right to left and for both vertical directions.

The other new rows pin the small counts. Two bands over 5 pixels split at trunc(5 / 2) = 2, giving 2 red and 3 blue pixels. A single band keeps the start colour when the gradient runs down or up, matching the comment that the direction does not matter. In a one-pixel box the first of two bands is empty, so a reversed black-to-white gradient shows the second band in black, not white.

In the 101-band test the existing checks at 49, 50, 51 and 100 stay, because they state the rounding in plain numbers. I add the complete ramp, where `(i * 255 + 50) / 100` rounds a non-negative product the way `MulDiv` does. At i = 50 this is 12800 / 100 = 128. Reversed, the step is subtracted from 255, so band 50 is 127. The reversed ramp is therefore not an exact mirror image of the forward one, and computing both from the same step makes that explicit.

For the empty boxes, the present check sees only ink that is not white. I keep it and also count backdrop pixels, expecting all 400 * 250 of them, so that a stray white fill or line is caught too. The check runs for the four directions, because a box that is empty in one dimension still has an extent of 10 in the other, and a vertical gradient could wrongly derive bands from it. The trace names the size, the number of bands and the direction.

The system colour test reads one pixel of a single band of `clBtnFace`, so the end colour plays no part in it. With two bands over a box 2 pixels wide, the left column must be the resolved `clBtnFace` and the right one the resolved `clBtnShadow`. The expected values go through `ToQColor`, as the existing check does, so no palette value is repeated here. Only the tests change, and their expectations follow from the documented band rules: edges by truncation, channels by `MulDiv`, and colours swapped for the reversed directions.

@@ -14,6 +14,40 @@
     return g;
   }
   static QRgb Grey(int v) { return qRgb(v, v, v); }
+
+  // A colour no gradient of these tests contains: on it a white band cannot be
+  // mistaken for bare surface.
+  static constexpr QRgb kBackdrop = 0xFF00FF00;
+
+  // The object painted alone on a surface image of the backdrop colour.
+  QImage PaintOnBackdrop(const TDZGraphic& o) const {
+    QImage image(QSize(400, 250), QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter p(&image);
+    o.Paint(p);
+    return image;
+  }
+
+  // Every pixel of the box has the colour of its column (or, for the vertical
+  // directions, its row); every pixel outside the box is still the backdrop.
+  static void ExpectPainted(const QImage& image, const QRect& box, TGradDirection direction,
+                            const std::vector<QRgb>& expected) {
+    const bool vertical = direction == gdTopToBottom || direction == gdBottomToTop;
+    ASSERT_EQ(static_cast<int>(expected.size()), vertical ? box.height() : box.width());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        QRgb want = kBackdrop;
+        if (box.contains(x, y))
+          want = expected[static_cast<std::size_t>(vertical ? y - box.top() : x - box.left())];
+        if (image.pixel(x, y) == want) continue;
+        if (++wrong == 1)
+          ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): "
+                        << image.pixelColor(x, y).name().toStdString() << " instead of "
+                        << QColor(want).name().toStdString();
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+  }
 };
 
 struct BandRow {
@@ -47,6 +81,22 @@
       // Two bands however narrow the box: over one pixel the first band is
       // empty (0 to trunc(1 / 2)) and the pixel takes the second.
       {1, 4, 100, gdLeftToRight, clBlack, clWhite, {Grey(255)}},
+      // Reversed, that second band has the start colour.
+      {1, 4, 100, gdRightToLeft, clBlack, clWhite, {Grey(0)}},
+      // Reversing swaps the colours but does not mirror the edges: the bands
+      // are still 2, 3, 2 and 3 pixels from the left, and from the top.
+      {10, 4, 4, gdRightToLeft, clBlack, clWhite,
+       {Grey(255), Grey(255), Grey(170), Grey(170), Grey(170), Grey(85), Grey(85), Grey(0), Grey(0), Grey(0)}},
+      {4, 10, 4, gdTopToBottom, clBlack, clWhite,
+       {Grey(0), Grey(0), Grey(85), Grey(85), Grey(85), Grey(170), Grey(170), Grey(255), Grey(255), Grey(255)}},
+      {4, 10, 4, gdBottomToTop, clBlack, clWhite,
+       {Grey(255), Grey(255), Grey(170), Grey(170), Grey(170), Grey(85), Grey(85), Grey(0), Grey(0), Grey(0)}},
+      // Two bands: the two colours themselves, split at trunc(5 / 2) = 2.
+      {5, 4, 2, gdLeftToRight, clRed, clBlue,
+       {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255)}},
+      // One band down or up the height is the start colour too.
+      {4, 2, 1, gdTopToBottom, clRed, clBlue, {qRgb(255, 0, 0), qRgb(255, 0, 0)}},
+      {4, 2, 1, gdBottomToTop, clRed, clBlue, {qRgb(255, 0, 0), qRgb(255, 0, 0)}},
   };
   for (const BandRow& r : rows) {
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " bands " << r.precision << " dir "
@@ -56,14 +106,8 @@
     g->SetEndColor(r.end);
     g->SetDirection(r.direction);
     g->SetPrecision(r.precision);
-    const QImage image = PaintAlone(*g);
-    const bool vertical = r.direction == gdTopToBottom || r.direction == gdBottomToTop;
-    for (int i = 0; i < static_cast<int>(r.expected.size()); ++i) {
-      const QPoint p = vertical ? QPoint(40 + r.width / 2, 40 + i) : QPoint(40 + i, 40 + r.height / 2);
-      EXPECT_EQ(image.pixel(p), r.expected[static_cast<std::size_t>(i)]) << "pixel " << i;
-    }
     // Bands span the whole other dimension and nothing outside the box.
-    EXPECT_EQ(InkBox(image).united(QRect(40, 40, r.width, r.height)), QRect(40, 40, r.width, r.height));
+    ExpectPainted(PaintOnBackdrop(*g), QRect(40, 40, r.width, r.height), r.direction, r.expected);
   }
 }
 
@@ -76,6 +120,17 @@
   EXPECT_EQ(image.pixel(40 + 50, 42), Grey(128));
   EXPECT_EQ(image.pixel(40 + 51, 42), Grey(130));  // 130.05
   EXPECT_EQ(image.pixel(40 + 100, 42), Grey(255));
+  // The whole ramp, one pixel a band. Reversed, each step is rounded before it
+  // is taken from 255, so band 50 is 127 there.
+  std::vector<QRgb> ramp, reversed;
+  for (int i = 0; i <= 100; ++i) {
+    const int step = (i * 255 + 50) / 100;  // MulDiv(i, 255, 100)
+    ramp.push_back(Grey(step));
+    reversed.push_back(Grey(255 - step));
+  }
+  ExpectPainted(PaintOnBackdrop(*g), QRect(40, 40, 101, 5), gdLeftToRight, ramp);
+  g->SetDirection(gdRightToLeft);
+  ExpectPainted(PaintOnBackdrop(*g), QRect(40, 40, 101, 5), gdRightToLeft, reversed);
 }
 
 TEST_F(GradientTest, EmptyBoxDrawsNothing) {
@@ -84,7 +139,14 @@
     g->SetShowFrame(true);
     for (int precision : {0, 1, 100}) {
       g->SetPrecision(precision);
-      EXPECT_EQ(InkBox(PaintAlone(*g)), QRect()) << size.width() << "x" << size.height() << " " << precision;
+      for (TGradDirection direction : {gdLeftToRight, gdRightToLeft, gdTopToBottom, gdBottomToTop}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " bands " << precision
+                                        << " dir " << int(direction));
+        g->SetDirection(direction);
+        EXPECT_EQ(InkBox(PaintAlone(*g)), QRect());
+        // Nor anything white, which the white surface would hide.
+        EXPECT_EQ(CountPixels(PaintOnBackdrop(*g), kBackdrop, QRect(0, 0, 400, 250)), 400 * 250);
+      }
     }
   }
 }
@@ -118,6 +180,11 @@
   g->SetPrecision(1);
   g->SetStartColor(clBtnFace);
   EXPECT_EQ(PaintAlone(*g).pixel(40, 40), ToQColor(clBtnFace).rgb());
+  // So is the end colour, once there is a band for it.
+  g->SetPrecision(2);
+  g->SetEndColor(clBtnShadow);
+  ExpectPainted(PaintOnBackdrop(*g), QRect(40, 40, 2, 2), gdLeftToRight,
+                {ToQColor(clBtnFace).rgb(), ToQColor(clBtnShadow).rgb()});
 }
 
 }  // namespace
